The import fuzz harness accepts a stored record as soon as its name matches some regular file of its area, so a record with a wrong or missing size passes unnoticed. A run should also fail unless each record carries the size of the file that the import's lookup order selects.

For each stored record, checkFilebase asks matchesRegularFile whether the name, taken as a pattern, matches the listing or one of the area's regular files. The answer is a plain bool, so the harness never learns which file matched and has nothing to compare the record's size with. The import could take the size from the wrong match, or store none, and this check would still pass.

The directory search promises that the first match in case-insensitive name order supplies the size and date, so the right size is well defined even for a wildcard. I could keep the bool and accept the size of any matching file, but that would let a wrong choice among several matches through. Instead the helper returns a pointer to the first match, ordered by compareFolded, which is documented as the order in which matching names were handed out. A null pointer takes over the role of false, so the present failure for a name without a file stays, with the same message. The size comes from fs::file_size on disk, which treats the listing like any other file although its length changes with the input.

Suppose a directory holds NAME.TXT with 20 bytes and Readme.TXT with 10 bytes, and the listing names *.TXT. Today a record for *.TXT passes whether its size is 20, 10 or absent. With the new check only 20 passes, because NAME.TXT sorts before Readme.TXT. A record named *.BBS that matches only the listing must have the listing's current length.

Two names that differ only in case compare as equal, and the helper then keeps whichever it considers first. That is safe only if such files have the same length. This is probably so, since the scratch files seem to hold their own names as content, but it still has to be checked. The search caps sizes at 0xFFFFFFFF, which should not matter for files this small. I leave the dates alone, because they depend on the birth time that the file system reports. The comment that lists what a run must satisfy has to mention the size as well.

@@ -11,7 +11,8 @@
 // A run fails unless the import ends with exit code 0, the filebase passes
 // SQLite's integrity check, every stored name matches a regular file of its
 // own area's directory (so nothing outside was registered), every record has
-// its index entry, and no stored text exceeds its capacity.
+// the size of the first such file and its index entry, and no stored text
+// exceeds its capacity.
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -118,11 +119,16 @@
 }
 
 // The listing is a regular file of its directory too: "*.BBS" finds it.
-bool matchesRegularFile(const Area& area, const std::string& name) {
-  if (tarvick::wildcardMatch(name, area.listing)) return true;
-  for (const std::string& file : area.regularFiles)
-    if (tarvick::wildcardMatch(name, file)) return true;
-  return false;
+// Of several matches the first in name order counts; null when there is none.
+const std::string* firstMatch(const Area& area, const std::string& name) {
+  const std::string* first = nullptr;
+  auto consider = [&](const std::string& file) {
+    if (!tarvick::wildcardMatch(name, file)) return;
+    if (!first || tarvick::compareFolded(file, *first) < 0) first = &file;
+  };
+  consider(area.listing);
+  for (const std::string& file : area.regularFiles) consider(file);
+  return first;
 }
 
 void checkFilebase(const Board& board) {
@@ -148,7 +154,10 @@
     FUZZ_CHECK(!name.empty() && name.size() <= tarvick::kMaxFileNameLength, name);
     FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos && name.front() != '.', name);
     const Area& area = areas()[static_cast<std::size_t>(*record.area - 1)];
-    FUZZ_CHECK(matchesRegularFile(area, name), "registered without a regular file of its area: " + name);
+    const std::string* file = firstMatch(area, name);
+    FUZZ_CHECK(file != nullptr, "registered without a regular file of its area: " + name);
+    const std::uintmax_t size = fs::file_size(board.root + "/" + area.directory + "/" + *file);
+    FUZZ_CHECK(record.size && static_cast<std::uintmax_t>(*record.size) == size, "not the size of " + *file + ": " + name);
     if (record.description)
       FUZZ_CHECK(record.description->size() <= tarvick::kMaxDescriptionLength, name);
     recordIds[*record.id] = 0;
